Copying parameters by name pattern should transfer one consistent state of the source. Today ParametersCopyByPattern reads each source value only when its turn comes, without the lock that guards live values, and it sets target parameters in between. If the source changes during a copy, the target can end up with a combination of values the source never had. The copy should use the source's values as they stand together at one moment before the first target parameter is set. Which names correspond, and the order in which target parameters are set, must stay the same.

ParametersCopyByPattern walks the parameter table, and for each name that fits the from-pattern it walks the table again to find the corresponding target name. When it finds one, it calls EditorSetParameter with source->parameters[i], read at that very moment. The reads of the source are therefore spread over the whole copy, with a setter call after each successful pair.

That spread is the cause of the problem. MyPlugin documents parameters as live values under ParameterMutex, and this function reads them without taking that lock. EditorSetParameter does take the global lock, but it releases it again before it returns, and in the plug-in it then tells the host about the new value. So there is a window after every pair in which another thread, or code run by the host notification, can change a source value that the loop has yet to read.

LFO 1 Rate and its Rate Tempo Sync show the effect, since they are parameters 102 and 105. Suppose the copy runs from "LFO 1 *" to "LFO 3 *", the source has rate 0.3 and sync 0, and while the copy is between those two rows the rate is set to 0.6 and then the sync to 1. The present loop has already copied 0.3 and now copies 1. The target gets rate 0.3 with sync on, a pair the source never held, because its rate was already 0.6 when the sync came on.

With all values taken before the first set, the same sequence gives 0.3 and 0. Both values come from the same moment, and the later change to the source simply is not part of this copy. If the change comes before the values are taken, the target gets the new values instead. Either way it receives a state the source really had, which is what someone copying a unit expects.

I take the whole parameters array with one memcpy while holding ParameterMutex, and release the lock before anything is set. Holding the lock for the whole copy would look simpler, but EditorSetParameter takes the global lock itself, so the thread would probably wait for itself unless that mutex is recursive. Locking around each single read would remove the unguarded access but would still leave the gaps between reads, so the mixed result would remain. An array of 276 floats is 1104 bytes, which is cheap on the stack and quick to copy under the lock.

An alternative is to collect the matching pairs with their values first and set them afterwards. That would need a list with room for every pair, and the size of that list depends on whether names are unique in the table. The snapshot needs no such assumption, and it lets the matching loop keep its shape, which matters for the order of the setter calls.

Since the function is being reworked around that snapshot, I also want to straighten the matching. At present the source side and the target side each spell out their own length check and head and tail comparisons, and the target side does so again for every matching source name. Both sides ask the same question, namely what is left of a name once the pattern's head and tail are taken off. I can answer it in one helper that returns the middle, with length 0 for a name that does not fit.

This is equivalent to the present test. A candidate whose length equals the target head plus the source middle plus the target tail, and which agrees with all three parts, is exactly a name that fits the to-pattern with that same middle. For "LFO 1 *" the head is the six characters "LFO 1 " and the tail is empty, so "LFO 1 Rate" has the middle "Rate", and "LFO 3 Rate" has the same middle under "LFO 3 *". The source middle always has at least one character, so a target name made of nothing but head and tail is rejected before and after.

The target middles depend only on the to-pattern, so they can be worked out once per row before the main loop. Today eight matching source names cost 276 calls of strlen for the source side and another 2208 for the candidates. With the prepared middles it is 552 calls, however many names match. That is a side benefit rather than the reason for the change, but it keeps the time between the snapshot and the last set short.

The order of the setter calls must not move, because the host is told after each one. The outer loop still runs over source rows and the inner loop over target rows, both ascending, and each equal pair still leads to one EditorSetParameter call, even when the value is the same as before. One detail needs care: a row that does not fit has a null text pointer. The loop skips a source row with an empty middle, and lengths are compared before memcmp, so a null pointer never reaches it.

Source and target may be the same instance. If a parameter were both the target of one pair and the source of a later one, the present loop would pass on the value it had just written. With the snapshot, the later pair uses the value from before the copy. For patterns such as "LFO 1 *" and "LFO 3 **" no name fits both sides, so the result is the same. A pair of patterns without any match still sets nothing; the only difference is that it takes the lock briefly.

A test can pin this down without threads. It can install EditorHostParameterChanged with a function that changes the source's parameter 105 on the first notification, then copy LFO 1 to LFO 3 on another instance and expect the target's parameter 107 to hold the old value. The present loop would deliver the changed value, provided parameter 102 is copied first and the names are laid out as their indexes suggest. The same hook can record the sequence of indexes to confirm that the order stays. The comment that describes the copy also has to mention the snapshot, because its account of scanning for pairs would otherwise be incomplete.

@@ -2,6 +2,7 @@
 // copying values between parameters by name patterns.
 #include "editor/parameter_rules.h"
 
+#include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,8 +16,10 @@
 // Changes parameters by rules that depend on their kind, and copies values between parameters
 // whose names match a pattern. Randomising and mutating first check the index and that the kind is
 // host-writable, then draw from the kind's own randomiser or the generic rule and set the result
-// only when it differs from the live value. The copy splits both patterns into head and tail and
-// scans the parameter table for pairs of names that share the same middle.
+// only when it differs from the live value. The copy splits both patterns into head and tail, takes
+// a snapshot of the source's live values under the parameter lock, and then sets the target from
+// that snapshot for every pair of names that share the same middle. Values that change in the
+// source while the target is being set are therefore not mixed into the copy.
 constexpr size_t PATTERN_PART_SIZE = 80;
 
 // A pattern cut at its first run of '*': the text before it and, without any
@@ -25,6 +28,13 @@
   char head[PATTERN_PART_SIZE];
   char tail[PATTERN_PART_SIZE];
   size_t headLength, tailLength;
+};
+
+// What is left of a parameter name between a pattern's head and tail. It points into the name and
+// is not terminated; length 0 stands for a name that does not match the pattern.
+struct NameMiddle {
+  const char *text;
+  size_t length;
 };
 
 NamePattern NamePatternSplit(const char *pattern) {
@@ -40,10 +50,33 @@
   return split;
 }
 
+NameMiddle NamePatternMiddle(const NamePattern &pattern, const char *name) {
+  size_t length = strlen(name);
+  // Leaves at least one character for the middle, which also keeps head and tail from
+  // overlapping inside the name.
+  if (length <= pattern.headLength + pattern.tailLength) return {};
+  if (memcmp(name, pattern.head, pattern.headLength) != 0) return {};
+  if (memcmp(name + length - pattern.tailLength, pattern.tail, pattern.tailLength) != 0) return {};
+  return {name + pattern.headLength, length - pattern.headLength - pattern.tailLength};
+}
+
+// For a non-empty a; a name without a match then differs by its length, before its null text is read.
+bool NameMiddlesEqual(const NameMiddle &a, const NameMiddle &b) {
+  return a.length == b.length && memcmp(a.text, b.text, a.length) == 0;
+}
+
 bool KindHasOwnRandomiser(int32_t kind) { return ((PARAM_KINDS_GENERIC_RANDOM >> kind) & 1) == 0; }
 
 void SetWhenChanged(MyPlugin *instance, int32_t index, float live, float value) {
   if (value != live) EditorSetParameter(nullptr, instance, index, value);
+}
+
+// Copies all live values as they stand together at one moment. The lock is released on return,
+// because EditorSetParameter takes it again for every value it sets.
+void ParametersSnapshot(MyPlugin *instance, float (&values)[PARAMETER_COUNT]) {
+  pthread_mutex_lock(&ParameterMutex);
+  memcpy(values, instance->parameters, sizeof(values));
+  pthread_mutex_unlock(&ParameterMutex);
 }
 
 }  // namespace
@@ -96,23 +129,18 @@
 void ParametersCopyByPattern(MyPlugin *source, MyPlugin *target, const char *from, const char *to) {
   if (!source || !target) return;
   NamePattern in = NamePatternSplit(from), out = NamePatternSplit(to);
+  // The target middles depend only on the to-pattern, so each name is measured once.
+  NameMiddle targetMiddles[PARAMETER_COUNT];
+  for (int32_t j = 0; j < PARAMETER_COUNT; j++)
+    targetMiddles[j] = NamePatternMiddle(out, ParameterTable[j].name);
+  // Taken before the first set: source and target may be the same instance, and the host or
+  // another thread may change the source between two sets.
+  float values[PARAMETER_COUNT];
+  ParametersSnapshot(source, values);
   for (int32_t i = 0; i < PARAMETER_COUNT; i++) {
-    const char *name = ParameterTable[i].name;
-    size_t length = strlen(name);
-    // Leaves at least one character for the middle, which also keeps head and tail from
-    // overlapping inside the name.
-    if (length <= in.headLength + in.tailLength) continue;
-    if (memcmp(name, in.head, in.headLength) != 0) continue;
-    if (memcmp(name + length - in.tailLength, in.tail, in.tailLength) != 0) continue;
-    const char *middle = name + in.headLength;
-    size_t middleLength = length - in.headLength - in.tailLength;
-    for (int32_t j = 0; j < PARAMETER_COUNT; j++) {
-      const char *candidate = ParameterTable[j].name;
-      if (strlen(candidate) != out.headLength + middleLength + out.tailLength) continue;
-      if (memcmp(candidate, out.head, out.headLength) != 0) continue;
-      if (memcmp(candidate + out.headLength, middle, middleLength) != 0) continue;
-      if (memcmp(candidate + out.headLength + middleLength, out.tail, out.tailLength) != 0) continue;
-      EditorSetParameter(nullptr, target, j, source->parameters[i]);
-    }
+    NameMiddle middle = NamePatternMiddle(in, ParameterTable[i].name);
+    if (middle.length == 0) continue;
+    for (int32_t j = 0; j < PARAMETER_COUNT; j++)
+      if (NameMiddlesEqual(middle, targetMiddles[j])) EditorSetParameter(nullptr, target, j, values[i]);
   }
 }
